The clause tests check what accepted column_exit clauses build, but for set_len they only check refusals, so a parser that dropped or garbled a good set_len would still pass. Please cover accepted set_len clauses, including the longest name and largest length, and the first length over the limit. Also check that every column_exit routine name is read both as listed and in lower case, and that a refused clause leaves earlier accepted clauses on the same cursor untouched. The whole-file test should confirm which column its set_len error names. Existing checks must stay.

The present tests are strong on refusals and thin on acceptance. The table loop runs either `parse_set_len` or `parse_col_ex` on a fresh cursor and always expects 1. The only loop that expects 0 calls `parse_col_ex`. So no accepted set_len clause is read anywhere in these tests, even though the opening comment promises to show what an accepted clause becomes. That promise holds for one of the two clause kinds only.

This matters because a refusal check cannot notice a broken success path. Suppose `parse_set_len` returned 0 for `QUERY 200` but stored the wrong length, or stored nothing. The table would still pass, since it checks only the return value 1, the message and the empty slots. The fetch length of a select-list item would then probably be wrong at run time, far away from the parser that caused it.

For the accepted form I read two clauses onto one cursor, `QUERY 200` and a 49-character name with length 2048. Today neither input is tried. With the new test, `c.set_len->entries` must hold two entries in that order: the first is `QUERY` with length 200 and index -1, and the second is the long name with length 2048. Two entries are needed, because a single one could not show that clause order is kept.

I know from the program's declarations that a set_len name holds at most 49 characters, that 2048 is the longest length, and that `index` stays -1 until the name is found in the select list. A single parser call has no select list to search, so the test can also expect `resolved` to be false. It checks that `column_exit` stays empty as well, so a set_len clause cannot land in the wrong slot.

The refusal side of the length limit is loose too. The table tries `NAME 4096`, which is far above 2048, so a comparison that wrongly let 2049 through would not be caught. I put `NAME 2049` beside it, with the same id `PCL4565E` and the same text. Together with the accepted 2048, this fixes the limit from both sides, and the 4096 case stays as it is.

Routine names are the next gap. The accepted column_exit clauses use a few spellings, such as `l_justify` and `concat`, and the other routines are not read at all. The program publishes its routine table through `exit_routine_names()`, where each entry carries a listed name, a lower-case name, a kind and a routine code. Walking that table covers both spellings of every entry, and a routine that joins the table later is covered without touching the test.

I considered writing the names out by hand. That would also catch a wrong pairing inside the table itself, which a walk over the table cannot do. But it would make a second copy of the list that has to be kept in step, and the question here is whether the parser honours the table. I guard the walk with a check that the table is not empty, because an empty loop would pass without testing anything.

The kind decides what follows the name. A substr entry gets ` ( 2 , 3 )`, a concat entry gets ` X`, and a plain entry gets nothing. For the substr entry the clause is therefore `V ` plus the name plus those operands, and the test expects one chain with one exit whose `routine` equals the entry's. I do not check the operand values again there, because the chain test already compares `start` and `sub_len` for SUBSTR clauses.

The third gap concerns state. The table loop builds a new `curs` for each case, so it proves that a refused clause creates no slot, but it says nothing about a slot that already exists. I accept `V l_justify` and `NAME 200`, then feed in `V UNKNOWN`, `W SUBSTR ( 0 , 3 )` and `OTHER 4096`. `V UNKNOWN` aims at a column that has a chain, and the `W` clause would need a new one. Afterwards there must still be one chain with one exit, and one set_len entry with length 200.

All of these tests need the same call: run a parser under `run` and look at its result. At present each place writes its own lambda, and the one in the table loop needs a two-line comment to explain it. I turn the fixture alias into a small derived class with `read_exit` and `read_set_len`, and the two existing loops use them as well. Both helpers go through `run`, so `out` still holds the messages of the latest clause. They take a `std::string_view`, which calls for its header.

I prefer two named helpers to one with a flag, because `read_set_len(c, "QUERY 200")` says what it reads while a bare `true` would not. The table keeps its `set_len` flag and chooses between the two. Its expected result, ids and empty-slot check do not change, and the chain test still expects 0 for its four clauses.

Finally, the whole-file test looks for `PCL4565E` by id alone. Its control text holds `set_len V 4096`, so the message should end with `greator than 2048 in V`, following the wording the table already expects for `NAME`. Asking for that text shows that the name reaches the parser intact when the clause comes from a file. I keep the misspelled word, because it is the program's actual message. I leave out an accepted whole file, since other checks on the cursor block probably have a say in that result.

@@ -1,9 +1,10 @@
 // Reading column_exit and set_len clauses: each refused form with its
-// message id, what an accepted clause becomes, and a refused clause
-// failing COLLECT.CTL.
+// message id, what accepted clauses of both kinds become, also beside
+// refused ones, and a refused clause failing COLLECT.CTL.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "control/column_exit_clause.h"
@@ -14,7 +15,16 @@
 
 namespace {
 
-using ColumnExitParseTest = ctltest::ParseTest;
+class ColumnExitParseTest : public ctltest::ParseTest {
+protected:
+    // Each reads one clause onto the cursor and returns the parser's result: 0 accepted, 1 refused.
+    int read_exit(curs& c, std::string_view clause) {
+        return run([&] { return parse_col_ex(c, clause); });
+    }
+    int read_set_len(curs& c, std::string_view clause) {
+        return run([&] { return parse_set_len(c, clause); });
+    }
+};
 
 // Each case runs one parser on a fresh cursor: the set_len flag picks parse_set_len, otherwise
 // parse_col_ex. The case passes when the call returns 1, the expected message id appears (with its
@@ -52,14 +62,12 @@
         {true, n50 + " 10", "PCL4545E"},
         {true, "T.NAME 10", "PCL4550E", "Can't use qualified name in set_len (T.NAME)"},
         {true, "NAME wide", "PCL4555E", "Missing numeric length value in set_len (NAME)"},
+        {true, "NAME 2049", "PCL4565E", "Cannot set length greator than 2048 in NAME"},
         {true, "NAME 4096", "PCL4565E", "Cannot set length greator than 2048 in NAME"},
     };
     for (const auto& k : cases) {
         curs c;
-        // run returns the parser's result, and 1 means refused. The lambda captures the cursor by
-        // reference, so the check on the next lines sees what the parser left in it.
-        EXPECT_EQ(run([&] { return k.set_len ? parse_set_len(c, k.clause) : parse_col_ex(c, k.clause); }), 1)
-            << k.clause;
+        EXPECT_EQ(k.set_len ? read_set_len(c, k.clause) : read_exit(c, k.clause), 1) << k.clause;
         EXPECT_TRUE(said(k.id, k.text)) << k.clause << "\n" << out;
         // A refused clause must leave no partly built column_exit or set_len slot behind.
         EXPECT_FALSE(c.column_exit || c.set_len) << k.clause;
@@ -72,7 +80,7 @@
 TEST_F(ColumnExitParseTest, ExitsJoinTheirColumnsChainInClauseOrder) {
     curs c;
     for (const char* clause : {"A l_justify", "B SUBSTR(2,3)", "A concat X.Y", "B SUBSTR ( 1 , 2048 )"})
-        EXPECT_EQ(run([&] { return parse_col_ex(c, clause); }), 0) << clause << "\n" << out;
+        EXPECT_EQ(read_exit(c, clause), 0) << clause << "\n" << out;
     // In the last clause, start 1 plus length 2048 gives 2049, which is over 2048. That only warns
     // with PCL4170W, and the clause is still accepted with return 0.
     EXPECT_TRUE(said("PCL4170W", "Numeric sum excessive 2049")) << out;  // only a warning
@@ -89,6 +97,55 @@
               std::make_tuple(int16_t{2}, int16_t{3}, int16_t{2048}));
 }
 
+// Every routine is read by its listed name and in lower case, with the operands its kind takes.
+TEST_F(ColumnExitParseTest, RoutineNamesAreReadInEitherCase) {
+    ASSERT_FALSE(exit_routine_names().empty());
+    for (const ExitRoutineName& r : exit_routine_names()) {
+        const char* operands = r.kind == ExitKind::substr ? " ( 2 , 3 )" : r.kind == ExitKind::concat ? " X" : "";
+        for (std::string_view name : {r.name, r.lower}) {
+            const std::string clause = "V " + std::string(name) + operands;
+            curs c;
+            EXPECT_EQ(read_exit(c, clause), 0) << clause << "\n" << out;
+            ASSERT_TRUE(c.column_exit) << clause;
+            const auto& chains = c.column_exit->chains;
+            ASSERT_EQ(chains.size(), 1u) << clause;
+            ASSERT_EQ(chains[0].exits.size(), 1u) << clause;
+            EXPECT_EQ(chains[0].exits[0].routine, r.routine) << clause;
+        }
+    }
+}
+
+// Accepted set_len clauses are kept in clause order, not yet matched to the select list. The
+// second one has the longest name and the largest length allowed.
+TEST_F(ColumnExitParseTest, SetLenClausesAreKeptInClauseOrder) {
+    const std::string n49(49, 'N');
+    curs c;
+    EXPECT_EQ(read_set_len(c, "QUERY 200"), 0) << out;
+    EXPECT_EQ(read_set_len(c, n49 + " 2048"), 0) << out;
+    ASSERT_TRUE(c.set_len);
+    const auto& entries = c.set_len->entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(std::tie(entries[0].name, entries[0].len, entries[0].index),
+              std::make_tuple("QUERY", int16_t{200}, int16_t{-1}));
+    EXPECT_EQ(std::tie(entries[1].name, entries[1].len), std::make_tuple(n49, int16_t{2048}));
+    EXPECT_FALSE(c.set_len->resolved || c.column_exit);
+}
+
+// A refused clause leaves alone what the cursor already holds, whether or not its column has a chain.
+TEST_F(ColumnExitParseTest, RefusedClausesKeepTheAcceptedOnes) {
+    curs c;
+    EXPECT_EQ(read_exit(c, "V l_justify"), 0) << out;
+    EXPECT_EQ(read_set_len(c, "NAME 200"), 0) << out;
+    for (const char* clause : {"V UNKNOWN", "W SUBSTR ( 0 , 3 )"})
+        EXPECT_EQ(read_exit(c, clause), 1) << clause;
+    EXPECT_EQ(read_set_len(c, "OTHER 4096"), 1);
+    ASSERT_TRUE(c.column_exit && c.set_len);
+    ASSERT_EQ(c.column_exit->chains.size(), 1u);
+    EXPECT_EQ(c.column_exit->chains[0].exits.size(), 1u);
+    ASSERT_EQ(c.set_len->entries.size(), 1u);
+    EXPECT_EQ(c.set_len->entries[0].len, 200);
+}
+
 // A whole COLLECT.CTL block with an unknown exit routine and a set_len over 2048. Both clause
 // errors are reported in the same run, so a refused clause does not stop the reading. PCC0755E
 // then marks the file as failed.
@@ -98,7 +155,7 @@
                          "column_exit V UNKNOWN;\nset_len V 4096;\nend;\n",
                          parse_curs),
               1);
-    EXPECT_TRUE(said("PCF4105E") && said("PCL4565E") && said("PCC0755E")) << out;
+    EXPECT_TRUE(said("PCF4105E") && said("PCL4565E", "greator than 2048 in V") && said("PCC0755E")) << out;
 }
 
 } // namespace
